ProcessVertices() spells out the same copying rule twice, once for the diffuse colour and once for the specular colour, so a later correction could reach one and miss the other. State the rule in a single place that serves both colours, and keep the vertices it writes exactly as they are.

After the position is written, and unless `D3DPV_DONOTCOPYDATA` is set, the loop handles two colours with two statements of identical shape. Each checks that the source offset and the destination offset are both at least 0, then copies 4 bytes between them. Only the member name differs, `diffuse` or `specular`, yet it appears four times in each statement. A slip such as testing `in.specular` and then copying from `in.diffuse` would compile and would be easy to overlook.

I will put the rule in a small function in the unnamed namespace, beside `kMaxVertices`, and call it once per colour. It takes each pointer directly followed by its own offset, so every call reads as destination, then source. I considered a loop over pointers to the two layout members, but that is harder to read than two plain calls. I also leave the texture sets out of it: they follow a different rule, taking the smaller set count and the smaller float count of the two layouts, and folding them in would blur both rules. The comment about the destination keeping its old bytes moves to the function, because that is where the decision is now made.

The absent case needs the most care. An offset of -1 means that the layout lacks the element, and offset 0 must still count as present, so the comparison stays `>= 0` on both sides. With a source diffuse offset of 12 and a destination offset of 16, the present code copies 4 bytes from `src + 12` to `dst + 16`, and so does the new function. With a source specular offset of 16 and a destination offset of -1, both skip the copy and leave the destination alone.

No caller should notice anything, since the signature and results of `ProcessVertices` stay the same. A useful test would process a source that has both colours into a destination that has only diffuse, and then the reverse. It would check that the shared colour arrives and that a colour missing from the source leaves the destination's previous bytes intact. A run with `D3DPV_DONOTCOPYDATA` should leave both colours untouched, because the `continue` still comes before the two calls.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr DWORD kMaxVertices = 1u << 20;
+
+// Copies one colour of a vertex. The offsets are those of the two layouts, -1 when absent. The
+// colour is copied only if both layouts have it; otherwise the destination keeps its old bytes.
+void CopyColor(uint8_t* dst, int dstOffset, const uint8_t* src, int srcOffset)
+{
+    if (srcOffset >= 0 && dstOffset >= 0)
+        std::memcpy(dst + dstOffset, src + srcOffset, 4);
+}
 
 }  // namespace
 
@@ -105,12 +113,8 @@
         std::memcpy(dst, out, sizeof out);
         if (flags & D3DPV_DONOTCOPYDATA)
             continue;
-        // Colours are copied only if both layouts have them; otherwise the destination keeps its
-        // old bytes.
-        if (in.diffuse >= 0 && m_layout.diffuse >= 0)
-            std::memcpy(dst + m_layout.diffuse, src + in.diffuse, 4);
-        if (in.specular >= 0 && m_layout.specular >= 0)
-            std::memcpy(dst + m_layout.specular, src + in.specular, 4);
+        CopyColor(dst, m_layout.diffuse, src, in.diffuse);
+        CopyColor(dst, m_layout.specular, src, in.specular);
         // Sets and floats are limited to what both layouts hold, so a narrower destination is not
         // overrun.
         for (int t = 0; t < std::min(in.texCount, m_layout.texCount); ++t)
